The stand-in compiler's timing report misses valid statements because of their spacing: a tab before `Scan`, `NextScan` or a measurement, or a space before the parenthesis, hides the statement. Such statements should be recognised like plainly written ones, so reported times don't depend on program layout.

`times` looks at each program line after dropping leading spaces only. The scan opens when the statement starts with exactly `Scan(`, it closes on `NextScan`, and a measurement counts when the text before the first `(` is a whole name in `kMeasured`. A tab in front, or a space between the name and the parenthesis, defeats these comparisons. The statement is then skipped silently, so the report looks complete but lacks a time.

If line 12, inside an open scan, is a tab followed by `VoltSE(V,1)`, the name is currently a tab plus `VoltSE`, the lookup fails and nothing is written. With the tab removed, the report gets `Line 12: VoltSE = 1012.4 uSec`. `Scan (10,mSec,0,0)` is worse: the scan never opens, so every measurement depending on it is lost. A tab before `NextScan` has the opposite effect, since the loop runs on and can report measurements placed after the scan.

Adding tabs to the existing `find_first_not_of` call would fix the indentation but not the gap before the parenthesis. I prefer one small trimming helper, used on the whole line and again on the name. The scan test can then compare the name with `Scan` and still require a parenthesis, so a bare `Scan` does not open a scan and `Scan(` keeps working. The `NextScan` prefix test can stay as it is. Names still have to match whole entries, so `Volt` is not taken for `VoltSE`.

The helper also strips CR, because `std::getline` leaves it on lines ending in CR LF. One consequence is that a measured name without a parenthesis now matches even with trailing blanks, just as it already does without them. A line of nothing but blanks has to give an empty statement, which matches no name. Tests should pin down a tab-indented scan, `Scan (` and `VoltSE (` with a space, and a measurement after a tabbed `NextScan` that stays out of the report.

@@ -74,6 +74,14 @@
     " Battery PanelTemp TCDiff TCSE VoltSE VoltDiff BrFull BrFull6W BrHalf BrHalf3W BrHalf4W "
     "PulseCount TK40M ";
 
+// The text without the spaces, tabs and CRs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The scan of the program, statement by statement.
 std::string times(const std::string& source) {
   std::ifstream program(source, std::ios::binary);
@@ -82,17 +90,17 @@
   int number = 0;
   for (std::string line; std::getline(program, line);) {
     ++number;
-    // Drops leading spaces; for a line of only spaces find gives npos, and min clamps it to the
-    // size, giving an empty statement.
-    const std::string statement = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (!inScan && statement.starts_with("Scan(")) {
+    const std::string statement = trimmed(line);
+    // The text up to the first '(', or the whole statement when there is none. Blanks between the
+    // name and the '(' do not count.
+    const std::size_t open = statement.find('(');
+    const std::string name = trimmed(statement.substr(0, open));
+    if (!inScan && name == "Scan" && open != std::string::npos) {
       inScan = true;
       text += lines({"Line " + std::to_string(number) + ": Scan: 10 mSec"});
     }
     if (!inScan) continue;
     if (statement.starts_with("NextScan")) break;
-    // The text up to the first '(', or the whole statement when there is none.
-    const std::string name = statement.substr(0, statement.find('('));
     if (kMeasured.find(" " + name + " ") == std::string_view::npos) continue;
     text += lines({"Line " + std::to_string(number) + ": " + name + " = " +
                    std::to_string(1000 + number) + ".4 uSec"});
